Saving a photo on Linux puts a new file in the old one's place, and that file gets the photo's permissions but not its extended attributes. Tags, ratings and comments that desktop programs keep in the "user." namespace are therefore lost whenever we write Exif data. The new file should carry them over where the file system allows it. An attribute that cannot be carried over must not make the write fail.

stageFile builds a new file from scratch: temp.create(), then content.head, then the tail through copyTail. After that it copies only two things from the photo's stat result: the mode bits through fchmod and, where permitted, the owner through fchown. Extended attributes belong to the inode, so they do not come along with the bytes. photo.cpp sends its writes through stageFile, so even a small change of one value costs the user the tags that a file manager stored on that photo.

I copy the attributes in a small helper, copyUserAttributes, which lists the names on the photo, reads each value and sets it on the temporary file. I restrict it to names starting with "user.". The other namespaces belong to the system: a security label, for example, is assigned by policy when a file is created, and copying it is not this library's business. The kernel caps both a name list and a single value at 64 KiB, so one buffer of that size for each is enough, and I need no loop that asks for a size and retries when it has grown in between.

The position of the call matters. For "user." attributes the kernel checks the inode's current permission bits, not how the descriptor was opened. Take a photo with mode 0460 that belongs to an ordinary user: its group may write it, so it has a write bit, but its owner may not. If the helper ran after fchmod, fsetxattr would fail with EACCES for that user. So I call it before fchmod, while the temporary file still has the mode it was created with, which is 0600 and lets us write.

Failures are ignored, in line with how stageFile already treats fchown. A file system without extended attributes makes listxattr return -1, and a photo without any returns 0; the helper returns at once in both cases. If a single value cannot be read or set, the others are still copied and the result stays Result::ok. Returning writeFailed instead would refuse writes that succeed today, for example on a memory card. One gap remains: setting an attribute does not alter the modification time, so a tag changed by another program between this copy and the rename probably goes unnoticed, and the older value wins.

As an example, take a photo with user.xdg.tags set to "holiday" and a security.selinux label. At present the new file has no user.xdg.tags at all. With the helper it has user.xdg.tags with the same seven bytes, while the label is skipped. An attribute with an empty value is carried over too, because a size of 0 passes the size >= 0 check. A test should set two "user." attributes, one of them empty, write the photo and compare both afterwards, and repeat this with mode 0460. It has to skip itself where setting the attribute on the test file fails, since not every temporary directory supports them.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace exif::io {
@@ -144,6 +145,30 @@
     bool renamed_ = false;
 };
 
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t kAttributeBytesAtMost = 64 * 1024;
+
+// Gives the new file the photo's extended attributes of the "user."
+// namespace, where desktop programs keep tags, ratings and comments; the
+// other namespaces are the system's to fill. An attribute that cannot be
+// read or set is left out: the write does not fail for it.
+void copyUserAttributes(const std::string& photo, int fd)
+{
+    std::vector<char> names(kAttributeBytesAtMost);
+    const ssize_t listed = ::listxattr(photo.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    std::vector<uint8_t> value(kAttributeBytesAtMost);
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(listed)) {
+        const std::string name(names.data() + at);  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(photo.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 bool stillTheSame(const std::string& path, const Identity& expected)
 {
     struct stat st {};
@@ -375,6 +400,9 @@
     if (const Result r = temp.create(); r != Result::ok) return r;
     if (const int error = writeAll(temp.fd(), content.head); error != 0) return resultOfWriteError(error);
     if (const Result r = copyTail(path, expected, content, temp.fd()); r != Result::ok) return r;
+    // Before the mode is set: the photo's own may deny its owner the writing
+    // of attributes.
+    copyUserAttributes(path, temp.fd());
     if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) return Result::writeFailed;
     if (::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
         // Not the owner: the new file stays ours, as any editor's would.
